The confined read of a stored photo is harder to follow than it should be. The choice between full copy and thumbnail is made twice, once for the derived name and once for the stored name, and both stored names are handed back although one is used. The two real-path lookups repeat the same error check. The size of the file is judged away from the function that reads it. Please simplify this so that each decision is made in one place. Results, refusal sentences and the order of refusals must stay exactly as they are, because the commands rely on them.

read_photo_file asks about the thumbnail flag twice. One conditional picks the ending ".thumb.jpg" or ".jpg" for the expected name, and a second one picks thumbnail_name or file_name as the stored name. The two answers must agree, because the very next step compares stored with expected. If one of them were altered alone, good photos would be refused with kPhotoReferenceInvalid, and nothing in the code ties the two together.

The helper photo_files_row adds to this. It returns a pair of strings, and a pair has no names of its own, so the meaning of first and second rests on the comment above it and on the order of the structured binding in the caller. Each call builds both strings and uses only one. I want the helper to answer the single name that the caller needs.

I describe the two copies as data. A small struct, PhotoCopy, holds the column of the stored name in the query and the ending of the derived name, with one constant for the full copy (column 0, ".jpg") and one for the thumbnail (column 1, ".thumb.jpg"). read_photo_file then looks at the flag once, and both facts come from the same constant. I considered one SQL text per copy instead. That would repeat the condition on removed_at, which decides whether a photo counts as active, and it would swap one duplication for a worse one. So the query keeps both columns, and only the column read from the row varies.

The second repetition is in the file system part. The media folder and the photo file both go through fs::canonical with a shared error_code, and each call is followed by its own check and sentence. I move this into real_path, which takes the path and the sentence to answer when the path cannot be resolved. The callers become two TRY lines that read like the one for inspection_media_dir just before them. The helper does not distinguish why canonical failed, and neither do the present lines: any error on the folder gives kMediaFolderMissing, and any error on the file gives kPhotoMissing.

The third point is the size. Today read_photo_file calls fs::file_size, refuses on an error or above kMaxPhotoFileBytes, and then passes the size to read_whole_file. Whether a file is small enough to read belongs to the reading, and the parameter obliges a caller to have checked it beforehand. I take the size at the start of read_whole_file, as a local constant under the parameter's old name, so the rest of that function can go on using it. The two refusals stay ahead of opening the stream, which means that an oversized file is still refused without being opened.

The order of refusals matters, since the header documents it and a file can be wrong in more than one way. The identifier is still parsed first, then the row is looked up, then the stored name is compared, and only after that are the folder and the file resolved. The lies_inside check stays between resolving the file and taking its size. I keep it in read_photo_file, because it needs both real paths and reads best beside the two lines that produce them.

Take the photo id 0b6c1f6e-6b0e-4c55-9d4e-2f1a7c3d9e10 with thumbnail set to true and both names stored properly. The present lines fetch the pair, build the expected name as the id followed by ".thumb.jpg", and then select thumbnail_name, so the comparison passes. The new lines select kThumbnailCopy, read column 1 and append the ending of that same constant, so they compare the same two strings. If the thumbnail column held "../x.jpg" instead, both forms would answer kPhotoReferenceInvalid before any path is resolved.

For the size, kMaxPhotoFileBytes is 10'485'760. A file of 10'485'761 bytes gives kPhotoTooLarge today from read_photo_file, and it will give the same sentence from read_whole_file. A file of exactly 10'485'760 bytes passes the comparison in both forms, because the comparison is a strict greater-than. When the size cannot be taken, the answer is kPhotoUnavailable in both.

The signature of read_photo_file does not change, so the photo command and the inspection transition, which both call it with a thumbnail flag, need nothing. Everything I add sits in the unnamed namespace. A test should pin down that the full copy and the thumbnail of one photo return their own contents, that a wrong name in one column refuses that copy and leaves the other readable, and that a missing folder, a missing file and an oversized file each give their own sentence. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -23,12 +23,22 @@
 constexpr auto kPhotoTooLarge = "Arquivo de fotografia excedeu o limite.";
 constexpr auto kPhotoUnreadable = "Não foi possível ler a fotografia.";
 
-// The stored names of an active photo (photo_files_row): file_name, thumbnail_name.
-std::expected<std::pair<std::string, std::string>, std::string> photo_files_row(sqlite3* db, std::string_view id) {
+// One of the two stored files of a photo: the column of its name in the query of
+// stored_photo_name, and what follows the id in the name derived from it.
+struct PhotoCopy {
+  int name_column;
+  const char* ending;
+};
+
+constexpr PhotoCopy kFullCopy{0, ".jpg"};
+constexpr PhotoCopy kThumbnailCopy{1, ".thumb.jpg"};
+
+// The stored name of one copy of an active photo.
+std::expected<std::string, std::string> stored_photo_name(sqlite3* db, std::string_view id, const PhotoCopy& copy) {
   auto row = TRY(db::Statement::prepare(
       db, "SELECT file_name,thumbnail_name FROM inspection_photos WHERE id=?1 AND removed_at IS NULL", {id}));
   if (!TRY(row.step())) return std::unexpected(db::db_error_message(db::other_error("fotografia ativa: nenhuma linha")));
-  return std::pair{row.text(0), row.text(1)};
+  return row.text(copy.name_column);
 }
 
 // Whether `path` is `folder` followed by at least one more component (both real paths).
@@ -37,7 +47,21 @@
   return folder_end == folder.end() && path_at != path.end();
 }
 
-std::expected<std::string, std::string> read_whole_file(const fs::path& path, std::uintmax_t size) {
+// The real path of `path`, or the sentence `missing` when it cannot be resolved.
+std::expected<fs::path, std::string> real_path(const fs::path& path, const char* missing) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) return std::unexpected(missing);
+  return real;
+}
+
+// The content of the file at `path`; one above the limit is refused before it is opened.
+std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::unexpected(kPhotoUnavailable);
+  if (size > kMaxPhotoFileBytes) return std::unexpected(kPhotoTooLarge);
+
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::unexpected(kPhotoUnreadable);
   std::string content;
@@ -63,25 +87,18 @@
 std::expected<std::string, std::string> read_photo_file(sqlite3* db, const fs::path& database_path,
                                                         std::string_view photo_id, bool thumbnail) {
   TRY(parse_record_id(photo_id));
-  const auto [file_name, thumbnail_name] = TRY(photo_files_row(db, photo_id));
+  const PhotoCopy& copy = thumbnail ? kThumbnailCopy : kFullCopy;
+  const std::string stored = TRY(stored_photo_name(db, photo_id, copy));
   // Only the name derived from the id is ever opened: a stored name changed behind the
   // program's back (a path, "..") is refused before the file system is touched.
-  const std::string expected = std::string(photo_id) + (thumbnail ? ".thumb.jpg" : ".jpg");
-  const std::string& stored = thumbnail ? thumbnail_name : file_name;
+  const std::string expected = std::string(photo_id) + copy.ending;
   if (stored != expected) return std::unexpected(kPhotoReferenceInvalid);
 
   const auto media = TRY(inspection_media_dir(database_path));
-  std::error_code error;
-  const fs::path folder = fs::canonical(media, error);
-  if (error) return std::unexpected(kMediaFolderMissing);
-  const fs::path file = fs::canonical(folder / stored, error);
-  if (error) return std::unexpected(kPhotoMissing);
+  const fs::path folder = TRY(real_path(media, kMediaFolderMissing));
+  const fs::path file = TRY(real_path(folder / stored, kPhotoMissing));
   if (!lies_inside(file, folder)) return std::unexpected(kOutsideStorage);
-
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (error) return std::unexpected(kPhotoUnavailable);
-  if (size > kMaxPhotoFileBytes) return std::unexpected(kPhotoTooLarge);
-  return read_whole_file(file, size);
+  return read_whole_file(file);
 }
 
 }  // namespace velno::inspections
